A project item's relative path loses its meaning when the item moves to another project. Take an item from a project in one folder, hand it to a project in a different folder through PutItems, and save. The path is treated as relative to the second project, so the saved file points at a place where the toolbox or folder does not exist.

A relative path that came from an opened project should still lead to the same file after Save and SaveCopyAs, whichever project saves the item. Paths that a caller sets with put_Path keep being read from the saving project's folder.

A project item stores its path as written, and that text is often relative. A relative path means nothing without the folder it is seen from, and ProjectItem does not keep that folder. Its constructor takes only the JSON and the map, and its members are json_ and map_. Once an item leaves the document that read it, the information is lost.

Write fills the gap with an assumption. It collects the JSON of everything in items_ into one list and, when the target folder differs from doc_.folder, rebases the whole list as if each path were seen from doc_.folder. The comment there says so: items handed in through PutItems hold paths as seen from the open document's folder. That is right for a project's own items, and for an item that a caller built for this project. It is wrong for an item that was read from a project in another folder.

Suppose project A is /data/a/a.tprx and has an item with the path "tools/clean.tbx", which means /data/a/tools/clean.tbx. A caller passes that item to project B, /data/b/b.tprx, and calls Save. The folders compared in Write are equal, so no rebasing happens and B's file gets "tools/clean.tbx". When B is opened again, that text resolves to /data/b/tools/clean.tbx, which is a different file or none at all.

SaveCopyAs carries the same mistake further. If B is copied to /data/copy/b.tprx, Write rebases the list from /data/b and produces "../b/tools/clean.tbx". The path has been rewritten carefully, but from the wrong starting point. Nothing returns an error in either case, so the loss shows only when somebody later looks for the toolbox.

The missing fact belongs to the item, because the document that finally saves it has no means of finding out where it came from. I therefore give ProjectItem a folder_ member, which Open fills with doc_.folder when it creates the items. IItemAccess is already the internal way to reach what IProjectItem does not expose, so it gets a Folder method beside Access. The public interface stays as it is, and foreign items simply do not answer IItemAccess.

I considered rewriting the path as soon as PutItems receives the item. Changing the shared object would alter the item for project A too, which may still be open and would then save a path meant for B. Giving B a copy avoids that, but a caller who keeps the item and edits it after PutItems probably expects the edit to be saved. Rebasing while the file is written leaves the live objects untouched and avoids both problems.

Write can then no longer rebase the list as one unit, since two neighbouring items may start from different folders. ItemJsonFor handles one item: it takes the item's JSON, picks the starting folder and rebases from there to the target. ItemList calls it for each entry of items_. Write itself shrinks to asking for the list when the document is a project. The rebasing still goes through RebaseReferences on a temporary document, as it does today, so relative and absolute references are told apart by the same rules as before.

With the values above, saving B now starts from /data/a and targets /data/b, so the file gets "../a/tools/clean.tbx". The copy in /data/copy also gets "../a/tools/clean.tbx", which leads to /data/a/tools/clean.tbx again. If B is copied into /data/a itself, the starting folder and the target are equal, and the path is written as "tools/clean.tbx".

An item that stays in its own project gives the same output as now. Its folder equals doc_.folder, so Save finds equal folders and returns the JSON as it stands, and SaveCopyAs rebases from the same place that Write uses today. Each item is wrapped in its own temporary document instead of sharing one. That costs a little more copying for a long list, but a save writes a whole file anyway, and a simple rule per item is worth more than grouping items by folder.

The delicate case is put_Path. A caller may take an item from A, set a path that is written for B, and then hand the item to B. That works today because B reads the text from its own folder. If the item kept A's folder after such a call, I would break it. So put_Path clears folder_, and an empty folder means that the path is seen from the project that holds the item. The code that builds items for older releases sets a path on its toolbox item through put_Path, so that item keeps today's reading as well.

An empty folder also covers the other items without an origin. The default constructor leaves folder_ empty, so an item created by class id is read from the saving project's folder. A foreign item has no IItemAccess, and ItemJsonFor then falls back to the project's folder in the same way. Clone has to pass folder_ on, because a cloned item carries the same relative text and would otherwise lose its origin on the way into another project.

Two limits are deliberate. get_Path still returns the text as the item holds it, which its interface documents as the path as written, so reading an item from B before saving gives A's text. Code that writes "path" directly through the pointer from Access bypasses put_Path, so the item would keep its old folder. That matters only if such code replaces a path and the item then goes to another project. It is probably rare, but callers of that pointer should be checked for it.

The change also relies on the folder of the copied document being the target folder by the time Write runs. The present comparison of doc.folder with doc_.folder already depends on that, so I add no new assumption, but a test should exercise it through SaveCopyAs. RebaseReferences is declared to keep absolute references as written, so an absolute path should survive the move between projects without change.

A test should open two projects in sibling folders, pass an item with a relative path from the first to the second, save, and check both the stored text and the file it resolves to. It should repeat this with SaveCopyAs into a third folder and with a clone of the item. Two further cases protect today's behaviour: an item whose path was set with put_Path before PutItems keeps its text on Save, and a project whose items were never moved saves the same paths as before. The first project, saved afterwards, should still hold its original relative path.

@@ -29,6 +29,10 @@
   // item of this library is told from a foreign IProjectItem.
   KEST_DOCUMENT_IID(0x00F2)
   virtual Json* Access() = 0;
+  // The folder from which a relative "path" in the item's JSON is seen. An empty text stands for
+  // the folder of the project that holds the item. Like the JSON, the text belongs to the item and
+  // is good only while the caller keeps the item alive.
+  virtual const std::u16string& Folder() = 0;
 };
 
 // Keeps the item's whole JSON object and reads and writes single members of it, so members that
@@ -37,14 +41,22 @@
 class ProjectItem final : public ComObject<ProjectItem, IProjectItem, IClone, IItemAccess> {
  public:
   ProjectItem() : json_(Json::object()) {}
-  ProjectItem(Json json, win::ComPtr<IMapFrame> map) : json_(std::move(json)), map_(std::move(map)) {}
+  // folder is the folder of the document that json was read from. The item remembers it, so that a
+  // relative path still leads to the same file after the item has gone into another project.
+  ProjectItem(Json json, win::ComPtr<IMapFrame> map, std::u16string folder)
+      : json_(std::move(json)), map_(std::move(map)), folder_(std::move(folder)) {}
 
   HRESULT get_Type(win::BSTR* v) override { return OutText(docs::StringMember(json_, "type"), v); }
   HRESULT put_Type(win::LPCOLESTR v) override { return Put("type", v); }
   HRESULT get_Name(win::BSTR* v) override { return OutText(docs::StringMember(json_, "name"), v); }
   HRESULT put_Name(win::LPCOLESTR v) override { return Put("name", v); }
   HRESULT get_Path(win::BSTR* v) override { return OutText(docs::StringMember(json_, "path"), v); }
-  HRESULT put_Path(win::LPCOLESTR v) override { return Put("path", v); }
+  HRESULT put_Path(win::LPCOLESTR v) override {
+    // A path set by a caller is meant for the project that the item is saved with, and no longer
+    // for the one it was read from. Without a folder of its own the item is read that way.
+    folder_.clear();
+    return Put("path", v);
+  }
   HRESULT get_Description(win::BSTR* v) override { return OutText(docs::StringMember(json_, "description"), v); }
   HRESULT put_Description(win::LPCOLESTR v) override { return Put("description", v); }
   HRESULT get_IsDefault(win::VARIANT_BOOL* v) override {
@@ -70,13 +82,14 @@
     KEST_HOST_HOOK("Clone.Clone");
     if (!copy) return win::E_POINTER;
     // The JSON is copied by value, so editing the clone leaves this item alone, while both go on
-    // sharing the same map object.
-    auto c = MakeObject<ProjectItem>(json_, map_);
+    // sharing the same map object. The folder goes along because the copied path is seen from it.
+    auto c = MakeObject<ProjectItem>(json_, map_, folder_);
     if (!c) return win::E_OUTOFMEMORY;
     *copy = static_cast<IClone*>(c.Detach());
     return win::S_OK;
   }
   Json* Access() override { return &json_; }
+  const std::u16string& Folder() override { return folder_; }
 
  private:
   HRESULT Put(const char* name, win::LPCOLESTR v) {
@@ -87,6 +100,7 @@
   }
   Json json_;
   win::ComPtr<IMapFrame> map_;
+  std::u16string folder_;  // empty for a new item and once put_Path has been called
 };
 
 // Holds its own copy of the version text with no link to the document, so it can outlive it. A
@@ -126,6 +140,29 @@
   if (!d.IsEmpty()) j["description"] = docs::U8(d.view());
   if (def) j["default"] = true;
   return j;
+}
+
+// An item's JSON as a project file in targetFolder has to hold it: a relative path is rewritten so
+// that it leads from there to the same file as before. projectFolder is the folder of the project
+// that holds the item. The item itself is not changed, since another project may share it.
+Json ItemJsonFor(IProjectItem* item, const std::u16string& projectFolder, const std::u16string& targetFolder) {
+  Json json = ItemJson(item);
+  // An item read from a document names that document's folder. Foreign items, new items and items
+  // whose path was set by a caller name none, and their paths are seen from the holding project.
+  std::u16string from = projectFolder;
+  win::ComPtr<IItemAccess> access;
+  if (win::SUCCEEDED(item->QueryInterface(IItemAccess::kIID, access.put_void())) && !access->Folder().empty())
+    from = access->Folder();
+  // With equal folders the path stays exactly as written.
+  if (from == targetFolder) return json;
+  // RebaseReferences works on a document, so the item is wrapped in a temporary one that starts in
+  // the folder its path is seen from.
+  docs::Document wrapped;
+  wrapped.folder = from;
+  wrapped.json = Json{{"items", Json::array()}};
+  wrapped.json["items"].push_back(json);
+  docs::RebaseReferences(wrapped, targetFolder);
+  return wrapped.json["items"].front();
 }
 
 // One class behind all the document ids. doc_ holds the loaded JSON, repo_ serves its maps, and
@@ -188,7 +225,9 @@
         // A reference that cannot be resolved leaves map null. The item is still listed, and its
         // get_Map answers S_FALSE.
         if (!uri.empty()) map = MapByUri(uri);
-        items_.push_back(win::ComPtr<IProjectItem>(MakeObject<ProjectItem>(it, map).get()));
+        // The item takes the document's folder along, because it may outlive this document or be
+        // handed to a project in another folder.
+        items_.push_back(win::ComPtr<IProjectItem>(MakeObject<ProjectItem>(it, map, doc_.folder).get()));
       }
     }
     // Set last, so each early return above leaves the document closed for the methods that test
@@ -406,25 +445,20 @@
     Resolve(def.get(), map.put());
     return map;
   }
+  // The live items as the item list of a project file in folder. Each item is rebased for itself,
+  // not the list as a whole: items handed in through PutItems may have been read from projects in
+  // other folders, so neighbours in the list can start from different places. This matters for
+  // Save too, where the project's own items need no rebasing.
+  Json ItemList(const std::u16string& folder) {
+    Json list = Json::array();
+    for (auto& i : items_) list.push_back(ItemJsonFor(i.get(), doc_.folder, folder));
+    return list;
+  }
   // For a project, items_ decides what is written: the list is rebuilt from it and replaces the
-  // one in the JSON, which may be out of date after PutItems or edits to items.
+  // one in the JSON, which may be out of date after PutItems or edits to items. doc.folder is the
+  // folder of the file being written, which for a copy differs from the open document's.
   HRESULT Write(const std::u16string& path, docs::Document doc) {
-    if (doc.kind == docs::Kind::Project) {
-      Json list = Json::array();
-      for (auto& i : items_) list.push_back(ItemJson(i.get()));
-      // A copy keeps its references resolvable: items handed in through PutItems hold paths as
-      // seen from the open document's folder.
-      if (doc.folder != doc_.folder) {
-        // RebaseReferences works on a document, so the list is wrapped in a temporary one that
-        // starts in the open document's folder. Save has equal folders and skips this.
-        docs::Document items;
-        items.folder = doc_.folder;
-        items.json = Json{{"items", list}};
-        docs::RebaseReferences(items, doc.folder);
-        list = items.json["items"];
-      }
-      doc.json["items"] = list;
-    }
+    if (doc.kind == docs::Kind::Project) doc.json["items"] = ItemList(doc.folder);
     return docs::SaveJson(doc.json, path, static_cast<uint32_t>(release_), versionOverride_);
   }
 
